`kivo-encoder probe` says whether "an encode" would accept a source, but it judges the source by one preset of its own and never looks at the configured ones. A source it calls acceptable can still be refused under a preset whose colour format the source cannot supply, and the user learns that only by starting the encode.

Add a `--presets` option that reports, in both text and JSON, whether each configured preset would take the source, why not, and which streams it would keep. The exit status should be 1 if no preset accepts it, and 3 if no configuration loads. Without the option, probe results stay as they are.

The command makes its preset with `ProbePreset()` and gives the user one verdict. `ProbeText` prints "an encode would accept this source" whenever the error string is empty, and `RunProbeCommand` returns `kExitSuccess` when the source was probed and there is no error. Neither of them knows anything about the presets in the user's configuration.

That matters because acceptance depends on the preset. `CheckMediaInfo` takes the streams and a `Preset`, and it can refuse a source for a colour space conflict or a subsampling conflict. The probe's own preset is probably as accepting as possible on purpose, so its "yes" really means that some preset could take the source. It does not mean that one of the user's presets does.

Take a source with one 4:2:0 YCbCr video stream numbered 0 and one supported audio stream numbered 1, and a configuration whose single preset, "Archive", asks for 4:4:4. Today the probe prints the acceptance line and returns 0. An encode under "Archive" should then fail with `kErrorUpsampling`. The user gets a green light for a job that cannot run.

The data needed for a better answer is already there. `t_TaskPlan` carries `reported`, the streams as the proxy described them before any check. One probe is therefore enough: I can apply the checks to those records once per preset, without launching the proxy again.

The alternative is to queue one probe-only task per configured preset. That would open the source once per preset, and `LastPlan()` holds only the plan of the run that ended last, so results would have to be collected between ticks. It would also bring in the queue's rules about clashes between tasks, which have nothing to do with this question. Calling `CheckMediaInfo` on a copy is simpler and uses the same rule as the encoder.

The copy matters, because `CheckMediaInfo` takes its `t_MediaInfo` by reference and drops the streams it does not want. `JudgeByPreset` therefore copies the reported streams into the verdict's `kept` for each preset. If the preset refuses the source, I reset `kept`, so that a half-walked list is never shown as the streams that would be encoded.

There is one more refusal that depends on the preset and not on the streams: a result whose name is that of the source itself. An MP4 source under a preset that adds no suffix would be such a case, if the configuration allows an empty suffix. `MakeTask` and `ResultReplacesSource` already express that rule, including letter case through `foldsCase`, so I ask them first and use `ReplacedSourceStatusText` for the reason. Without this the new list could accept a preset that the queue refuses as soon as the task is appended.

I make this an option and do not extend the default output. Loading the configuration can fail, and a plain probe has no need of one today, so it should not start to depend on one. Scripts may also read the existing JSON object. With `--presets` absent, the verdict pointer passed to `ProbeJson` and `ProbeText` is null, both functions write what they write now, and the exit condition reduces to the present one.

The configuration is loaded before the queue is created. `LoadConfigurationOrSay` reports every failed attempt in the same words as the other commands, and the probe then returns `kExitNoConfiguration` without having started a tool. The sources come from `ProcessConfigurationSources()`. An `.xml` argument is still no source name, so the parser should go on refusing it, and in practice the configuration is the one beside the program or the embedded one. The help text has to mention status 3, which this command does not use today.

In JSON, `--presets` adds a `presets` member after the audio list. Each entry has the preset's name, an `error` that is null or the reason, and the numbers of the kept video and audio streams. For the example above, the "Archive" entry has the upsampling message as its `error` and two empty arrays. If a second preset, "Web", asks for 4:2:0 YCbCr, its entry has a null `error`, `"video": [0]` and `"audio": [1]`. When the proxy never answered, `presets` is null, just as `video` and `audio` already are, because nothing could be judged.

In text, a `presets:` block comes between the stream description and the final line, with one line per preset. With both presets configured, the "Web" line reads `Web: accepted, video [0], audio [1]`, while the "Archive" line says `refused` followed by the reason. If the probe itself has no error but no preset accepts the source, the last line becomes "no preset of the configuration would accept this source" in place of the acceptance line, which would contradict the list above it.

The exit status follows the same rule. With `--presets`, success needs a probed source, no error, and at least one accepting preset. With only "Archive" configured, the example goes from 0 without the option to 1 with it. With "Web" configured as well it is 0, because an encode is possible. Demanding that all presets accept would make the status useless for any configuration that mixes colour formats. The top-level JSON `error` keeps its meaning of a failure of the probe itself and stays null in the "Archive" case, so a script reads the preset entries for the reasons.

I list every preset that loads and do not filter on the `on` flag, since a user may want to know about a preset that is switched off. The order is that of `configuration.presets`, which is document order.

Tests should pin down that output and status without `--presets` are unchanged, and that a 4:4:4 preset refuses a 4:2:0 source while a 4:2:0 preset in the same configuration accepts it with the right stream numbers. They should also cover a refusing preset listed before an accepting one, which shows that the checks work on a fresh copy each time. Finally, a missing source with `--presets --json` should give `"presets": null` and status 1, and a configuration that cannot be loaded should give status 3.

@@ -1,5 +1,11 @@
-// kivo-encoder probe PATH [--json]: the media proxy's description of one source, as the
-// task log gives it, and whether the encoder would take it.
+// kivo-encoder probe PATH [--presets] [--json]: the media proxy's description of one source,
+// as the task log gives it, and whether the encoder would take it, on request under each
+// preset of the configuration.
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/configuration_report.h"
 #include "cli/absolute_path.h"
 #include "cli/cli_command.h"
 #include "cli/command_preamble.h"
@@ -17,17 +23,20 @@
 namespace {
 
 std::string Usage() {
-  return "usage: kivo-encoder probe PATH [--json]\n"
+  return "usage: kivo-encoder probe PATH [--presets] [--json]\n"
          "\n"
          "Asks the media proxy what the source file PATH holds and prints its streams as the\n"
          "task log describes them, and whether an encode would accept the source.\n" +
          SourceKindsHelp() +
          "\n"
+         "  --presets also say for each preset of the configuration whether an encode under it\n"
+         "            would accept the source, and which streams it would keep\n"
          "  --json    print one JSON object\n"
          "  --help    print this help\n"
          "\n"
          "exit status: 0 an encode would accept the source, 1 the proxy could not read it or an\n"
-         "encode would refuse it, 2 usage error, 130 interrupted\n";
+         "encode would refuse it (with --presets: under every preset), 2 usage error, 3 no usable\n"
+         "configuration (with --presets), 130 interrupted\n";
 }
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
@@ -63,6 +72,7 @@
 
 struct t_ProbeArguments {
   bool json = false;
+  bool presets = false;
   std::wstring path;
 };
 
@@ -72,6 +82,8 @@
   for (const std::wstring& a : arguments) {
     if (a == L"--json") {
       parsed.json = true;
+    } else if (a == L"--presets") {
+      parsed.presets = true;
     } else if (IsOption(a)) {
       output.Err("kivo-encoder probe: unknown option " + Utf8(a) +
                  "\ntry: kivo-encoder probe --help\n");
@@ -117,7 +129,79 @@
   return !InterruptRequested();
 }
 
-std::string ProbeJson(const Task& task, const t_TaskPlan& plan, const std::wstring& error) {
+// What an encode under one preset of the configuration would make of the probed source.
+struct t_PresetVerdict {
+  std::wstring name;
+  std::wstring refusal;  // why the encode would be refused; empty when it would be accepted
+  t_MediaInfo kept;      // the streams it would encode; none when refused
+};
+
+// The refusals that depend on the preset: a result that would replace the source, then the
+// stream checks, which work on a copy because they drop the streams the preset cannot take.
+t_PresetVerdict JudgeByPreset(const Preset& preset, const std::wstring& sourcePath,
+                              const t_MediaInfo& reported) {
+  t_PresetVerdict verdict;
+  verdict.name = preset.name;
+  const Task encode = MakeTask(&preset, sourcePath);
+  if (ResultReplacesSource(encode, sourcePath, encode.foldsCase != 0)) {
+    verdict.refusal = ReplacedSourceStatusText(sourcePath);
+    return verdict;
+  }
+  verdict.kept = reported;
+  const std::optional<ErrorCode> code = CheckMediaInfo(verdict.kept, preset);
+  if (code) {
+    verdict.refusal = FailureStatusText(*code, 0);
+    verdict.kept = t_MediaInfo();
+  }
+  return verdict;
+}
+
+bool AnyAccepts(const std::vector<t_PresetVerdict>& verdicts) {
+  for (const t_PresetVerdict& v : verdicts) {
+    if (v.refusal.empty()) return true;
+  }
+  return false;
+}
+
+// "[0, 2]": the form serves the JSON and the text alike.
+template <class Stream>
+std::string StreamNumbers(const std::vector<Stream>& streams) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    out += (i ? ", " : "") + Number(streams[i].streamNumber);
+  }
+  return out + "]";
+}
+
+std::string PresetsJson(const std::vector<t_PresetVerdict>& verdicts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const t_PresetVerdict& v = verdicts[i];
+    out += (i ? ", " : "") + std::string("{\"name\": ") + JsonString(v.name) + ", \"error\": " +
+           (v.refusal.empty() ? std::string("null") : JsonString(v.refusal)) +
+           ", \"video\": " + StreamNumbers(v.kept.video) +
+           ", \"audio\": " + StreamNumbers(v.kept.audio) + "}";
+  }
+  return out + "]";
+}
+
+std::string PresetsText(const std::vector<t_PresetVerdict>& verdicts) {
+  std::string out = "presets:\n";
+  for (const t_PresetVerdict& v : verdicts) {
+    out += "  " + Utf8(v.name) + ": ";
+    if (v.refusal.empty()) {
+      out += "accepted, video " + StreamNumbers(v.kept.video) + ", audio " +
+             StreamNumbers(v.kept.audio) + "\n";
+    } else {
+      out += "refused, " + Utf8(v.refusal) + "\n";
+    }
+  }
+  return out;
+}
+
+// `verdicts` is null, here and in ProbeText, when the presets were not asked about.
+std::string ProbeJson(const Task& task, const t_TaskPlan& plan, const std::wstring& error,
+                      const std::vector<t_PresetVerdict>* verdicts) {
   std::string out = "{\"source\": " + JsonString(task.sourcePath) + ", \"error\": ";
   out += error.empty() ? std::string("null") : JsonString(error);
   if (plan.probed) {
@@ -133,13 +217,24 @@
   } else {
     out += ", \"video\": null, \"audio\": null";
   }
+  if (verdicts) {
+    out += ", \"presets\": " + (plan.probed ? PresetsJson(*verdicts) : std::string("null"));
+  }
   return out + "}\n";
 }
 
-std::string ProbeText(const Task& task, const t_TaskPlan& plan, const std::wstring& error) {
+std::string ProbeText(const Task& task, const t_TaskPlan& plan, const std::wstring& error,
+                      const std::vector<t_PresetVerdict>* verdicts) {
   std::string out = Utf8(task.sourcePath) + "\n";
   if (plan.probed) out += ConsoleText(MediaInfoLogText(plan.reported));
-  out += error.empty() ? "an encode would accept this source\n" : "error: " + Utf8(error) + "\n";
+  if (plan.probed && verdicts) out += PresetsText(*verdicts);
+  if (!error.empty()) {
+    out += "error: " + Utf8(error) + "\n";
+  } else if (verdicts && !AnyAccepts(*verdicts)) {
+    out += "no preset of the configuration would accept this source\n";
+  } else {
+    out += "an encode would accept this source\n";
+  }
   return out;
 }
 
@@ -152,6 +247,15 @@
   }
   t_ProbeArguments parsed;
   if (!ParseProbeArguments(arguments, parsed, output)) return kExitUsage;
+
+  // Loaded before the probe: without a configuration no tool need start.
+  Configuration configuration;
+  if (parsed.presets) {
+    t_ConfigurationReport report;
+    if (!LoadConfigurationOrSay(ProcessConfigurationSources(), configuration, report, output)) {
+      return kExitNoConfiguration;
+    }
+  }
 
   const Preset preset = ProbePreset();
   // Interrupted, the probe ends as an encode does: the queue's clean-up stops the proxy and
@@ -167,13 +271,21 @@
   const Task& task = queue.TaskAt(0);
   const t_TaskPlan& plan = queue.LastPlan();
   const std::wstring error = task.state == kError ? task.statusText : std::wstring();
+  std::vector<t_PresetVerdict> verdicts;
+  if (parsed.presets && plan.probed) {
+    for (const Preset& p : configuration.presets) {
+      verdicts.push_back(JudgeByPreset(p, task.sourcePath, plan.reported));
+    }
+  }
+  const std::vector<t_PresetVerdict>* asked = parsed.presets ? &verdicts : nullptr;
   if (parsed.json) {
-    output.Out(ProbeJson(task, plan, error));
+    output.Out(ProbeJson(task, plan, error, asked));
   } else {
-    const std::string text = ProbeText(task, plan, error);
+    const std::string text = ProbeText(task, plan, error, asked);
     (plan.probed ? output.Out(text) : output.Err(text));
   }
-  return plan.probed && error.empty() ? kExitSuccess : kExitTaskFailed;
+  const bool accepted = plan.probed && error.empty() && (!asked || AnyAccepts(verdicts));
+  return accepted ? kExitSuccess : kExitTaskFailed;
 }
 
 }  // namespace n_pov
